Adding the context-menu entry rewrites every one of its files, even when a file already holds exactly the right text. If the data folder links into a read-only dotfiles tree, adding therefore fails although the entry is there and works. A refused permission change is also reported as a failure, even when the file can be used as it is.

A file that is already right should be left untouched. One with the right text but other permissions should only have those corrected. If correcting them is refused, that should count as a failure only when the user cannot read the file or, for a file meant to be executable, cannot run it.

ShellVerbFiles::add goes through the files that shellVerbFiles returns and hands each one to writeFile. That function makes the folders, calls writeFileWhole and then calls chmod. It never looks at what is already at the path, so adding an entry that is in perfect order costs the same work as adding a new one, and it can fail in the same ways.

The failing case follows from a situation the code already allows for. The comment in writeFile says that a link in the data folder, kept in a dotfiles tree, stays a link, and options.followLink is set for that reason. The header of writeFileWhole says that it writes a temporary file beside the target and renames it. If the tree behind the link is read-only, there is nowhere to put that temporary file. The write fails, and add returns that error at the first such file, so the files after it are not attempted.

The interface promises an empty string when the entry is in place, and otherwise what failed. In the read-only case the entry is in place, so the failure text is wrong by that contract. A smaller cost arises in ordinary folders: each repeated add replaces files with identical ones, which changes their timestamps, and a file manager that watches the folder probably reads them again for no gain.

What is needed is a comparison before the write, and it has three useful answers. Either the file is exactly as wanted, or its text is right and its permission bits are not, or it has to be written. I use a small enum, Standing, with Current, OtherMode and Stale for these. Two booleans would also describe a file with the right mode and the wrong text, which leads to the same action as any other stale file.

The comparison follows links, because the write follows them too and it is the target that the file manager ends up reading. I use stat for this, which gives the file type, the size and the mode in one call. Anything that is not a regular file counts as Stale without being opened, since opening a pipe for reading could block. A size that differs also settles the matter without reading. Only when the sizes agree do I read the file and compare its bytes with the wanted contents.

Every doubt in that comparison has to end in Stale. A missing file, a dangling link, a folder at the path or a file the user cannot read then goes to writeFileWhole exactly as it does today, with the same error if that fails. The comparison itself therefore reports no errors and needs no message of its own. The worst result of a misjudged file is a write that would have happened anyway.

The permission step needs separate thought, because a read-only tree often holds files without write bits. Suppose a script is wanted with mode 0755 and the tree has it as 0555 with the right text. Comparing text alone would avoid the write, but chmod would still be refused and add would still fail. Ignoring every chmod error is no answer either, because the existing comment rightly says that a script that is not executable is no entry at all.

So setMode tries chmod first, and if that is refused it asks access whether the file is usable. It requires R_OK for every file and X_OK as well when the wanted mode has S_IXUSR. I save errno before calling access, because a failing access would overwrite it and the message should give the reason chmod was refused. The same rule applies after a fresh write. That is a deliberate change there too: a file system that refuses chmod but leaves the new file usable no longer turns a good entry into a failure.

Take the 0555 script on a read-only file system. At present writeFileWhole fails, and add returns the path followed by the system's reason. With the comparison in place the text matches, 0555 differs from 0755, so the result is OtherMode. Then chmod fails with EROFS, access succeeds for R_OK and X_OK, and the file counts as placed. If the same file had mode 0444, access would refuse X_OK and add would return the path with the text for EROFS.

Now take a script in an ordinary folder with the right text, mode 0644 and a wanted mode of 0755. Today it is written again and then given 0755. With the comparison it only gets the chmod and ends in the same state. If its mode is already 0755, nothing is touched at all. I compare all the bits in 07777, because chmod with the wanted mode would also clear a stray setuid or sticky bit, and such a file should still be corrected.

I prefer to keep writeFile as the part that only makes folders and writes, and to put the decision into a separate placeFile that add calls. Then writeFile needs just the contents and the mode. I do not put the comparison into writeFileWhole, because other code probably relies on that function always writing, and a permission rule for menu entries does not belong there. The order of the files and the stop at the first failure stay as they are, because the loop in add only calls a different function.

A test should add the entry twice and check that the inode and modification time of each file are unchanged after the second call. Another should take the executable bit off the script, add again and expect it back with the inode unchanged. For the read-only case, a linked target with the right text and mode in a folder without write permission should give an empty result, while wrong text there should still give an error. That last test has to be skipped for root, who can write to the folder regardless.

@@ -4,6 +4,7 @@
 #include "linux/ownerfolders.h"
 #include "settings/verbfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What is at a file's path, compared with what should be there.
+enum class Standing {
+    Stale,     // missing, unreadable, no regular file or another text
+    OtherMode, // the text is right, the permission bits are not
+    Current    // nothing to do
+};
+
+// Sets the permission bits. Where that is refused (a read-only tree, another
+// owner), a file the user can read, and run if it is to be run, will do.
+QString setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return {};
+    const int error = errno;
+    const int needed = (mode & S_IXUSR) != 0 ? (R_OK | X_OK) : R_OK;
+    if (::access(name.constData(), needed) == 0)
+        return {};
+    return failure(path, systemError(error));
+}
+
 mode_t toMode(QFileDevice::Permissions permissions)
 {
     mode_t mode = 0;
@@ -43,21 +65,50 @@
     return mode;
 }
 
-QString writeFile(const QString &path, const ShellVerbFile &file)
+// Follows a link, as the write does. Any doubt is Stale, so the write decides and
+// names the error.
+Standing standingOf(const QString &path, const QByteArray &contents, mode_t mode)
+{
+    struct stat info = {};
+    // Only a regular file is opened; a pipe could block the reader.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Standing::Stale;
+    if (info.st_size != contents.size())
+        return Standing::Stale;
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly) || present.readAll() != contents)
+        return Standing::Stale;
+    return (info.st_mode & 07777) == mode ? Standing::Current : Standing::OtherMode;
+}
+
+QString writeFile(const QString &path, const QByteArray &contents, mode_t mode)
 {
     if (const auto failed = makeOwnerFolders(QFileInfo(path).absolutePath()))
         return failure(failed->folder, systemError(failed->error));
     // A link in the data folder (kept in a dotfiles tree, say) stays a link.
     WholeFileOptions options;
-    options.mode = int(toMode(file.permissions));
+    options.mode = int(mode);
     options.followLink = true;
-    if (const WholeFileResult written = writeFileWhole(path, file.contents, options); !written)
+    if (const WholeFileResult written = writeFileWhole(path, contents, options); !written)
         return failure(path, written.error);
+    return {};
+}
+
+// Does only what the file still needs, so one that is right may be in a tree that
+// cannot be written.
+QString placeFile(const QString &path, const ShellVerbFile &file)
+{
+    const mode_t mode = toMode(file.permissions);
+    const Standing standing = standingOf(path, file.contents, mode);
+    if (standing == Standing::Current)
+        return {};
+    if (standing == Standing::Stale) {
+        if (const QString why = writeFile(path, file.contents, mode); !why.isEmpty())
+            return why;
+    }
     // A file that was there keeps its own mode through the write; a script that
     // is not executable is no entry at all.
-    if (::chmod(QFile::encodeName(path).constData(), toMode(file.permissions)) != 0)
-        return failure(path, systemError(errno));
-    return {};
+    return setMode(path, mode);
 }
 
 } // namespace
@@ -81,7 +132,7 @@
         return failure(executablePath, systemError(ENOENT));
     const QDir base(m_dataHome);
     for (const ShellVerbFile &file : shellVerbFiles(executablePath)) {
-        if (const QString why = writeFile(base.filePath(file.path), file); !why.isEmpty())
+        if (const QString why = placeFile(base.filePath(file.path), file); !why.isEmpty())
             return why;
     }
     return {};
